Several actions on the settings page report their outcome wrongly or not at all. When the daemon's answer to a metrics cache save is lost, the page says the save failed, although the daemon may have stored the value. A failure without text makes saving the runtime settings look successful. A sync, a connection test or a metrics save that stops on an unexpected error shows nothing. A second metrics save can also start while the first is still reading the configuration. Users should see what really happened, and texts that are correct today should stay.

The actions on this page share one weakness: they turn a failure into a QString early and then decide from that string what to tell the user. That works for a plain error with a message. It breaks when the message is empty, when the failure does not mean that nothing happened, or when the exception leaves the coroutine before any string is made.

The clearest case is saveNow. It starts with an empty error, fills it from errorText in the catch block, and takes error.isEmpty() as proof of success. A KestruneException may carry an empty message, and errorText then probably gives an empty string. In that case the page says "Runtime settings saved" after a save that threw. The same habit gives an empty metricsLoadError after a failed metrics read, an empty server mode message after a failed apply, and an empty snack bar after a failed mode switch.

The second case is the metrics cache. RuntimeApiException has outcomeUnknown(), and its comment says that a save must not be reported as simply failed when the request was sent but no answer came in time. saveMetricsCacheNow ignores that flag and puts every exception behind "Failed to save metrics cache: ". Whether the service behind backend.saveMetricsConfig sets the flag on a time-out still has to be checked, but the exception type exists for exactly this kind of call.

The third case is silence. sync() and testConnection() detach their coroutines without an error handler, and detach sends such failures to the log. The user presses the button and sees nothing. saveMetricsCacheNow has the same hole at its start, because it awaits backend.loadConfig() outside any try block. The theme choice already does better: it passes a handler that shows a snack bar while the page exists.

That first wait in saveMetricsCacheNow has another effect. m_metricsSaving becomes true only after the configuration has arrived and the minutes have been parsed. saveMetricsCache() probably uses this flag to refuse a second call, so two quick presses can both pass and send two saves. I want the flag set before the first suspension, as switchConnectionMode does with its own busy flag.

For an unknown outcome I consider simply softening the text to say that the save may have happened. That is honest but leaves the user to find out. The backend already offers getMetricsConfig, which loadMetricsCacheConfig uses, so the page can ask the daemon what it holds now. If it reports the requested minutes, the save has the result the user wanted, and the normal success path applies. Repeating the save is the other option, but it writes again without knowing whether the first request is still being processed, so I prefer a read.

The read-back has three results. Equal minutes count as saved. Different minutes must not be called a failure outright, because the first request could in principle still be carried out later, so the message says that the save is not confirmed and gives the value the daemon reports. If the read fails too, the message says that the cache may not have been saved and gives the reason of the original failure, which tells the user more than the second one. In both unconfirmed cases the typed text stays in the field for another try.

I compare minutes and not seconds. The page works in whole minutes, and MetricsConfig rounds the daemon's seconds to them. Comparing seconds could give a message that the save is not confirmed because the runtime reports 5 minutes, right after the user typed 5. The consequence is that a daemon which already held the requested value also counts as saved, and this is correct from the user's point of view.

Take "10" in the field, which is sent as 600 seconds, and let the answer get lost after the daemon has stored it. Today the user reads "Failed to save metrics cache: " followed by the exception text. With the change, the read returns 600 seconds, metricsCacheTtlMinutes() gives 10, the field shows "10", and the snack bar says "Metrics cache settings saved". If the read returns 300 seconds instead, the snack bar says "Save not confirmed: the runtime reports a metrics cache of 5 min", and the field keeps "10".

For saveNow, take a RuntimeApiException built with an empty QString. Today error stays empty and the success text appears. With a std::exception_ptr as the record of failure, the non-null pointer selects the failure branch, and the user reads "Failed to save runtime settings". With a message such as "disk full" the text is "Failed to save runtime settings: disk full", exactly as today.

The texts come from two small helpers in the anonymous namespace. One gives the failure's own text or a fallback when it is blank, and the other joins a description and the reason with a colon, or gives the description alone. A third helper builds the ErrorHandler that the theme choice already writes by hand, so sync() and testConnection() can use the same one. I leave syncNow and testConnectionNow throwing, because tests await them directly and a caller that awaits should still receive the exception. The handler belongs where the task is detached.

saveMetricsCacheNow is different, since it must clear its busy flag on every way out. With the flag set early, the unconfigured case and the refused minutes also need to clear it, as does a failed configuration read. A local finish lambda shows the message, clears the flag and emits changed, so no exit can forget one of these steps. A failed configuration read is therefore reported inside the coroutine and no longer reaches a caller that awaits it. The read-back cannot stand in the catch block, because co_await is not allowed in a handler, so the exception is kept and examined afterwards.

The page may close during any of these waits. The coroutine tests self after each wait before it touches a member, and it starts no read-back for a page that has gone. The shared handler also stays quiet without a page, as the theme choice does now. Sync and connection test failures move from the log to the snack bar this way, so one that arrives after the page has closed is no longer recorded, and I accept that for actions whose result has lost its reader.

Tests should pin the three results of the read-back with a fake backend whose save throws an exception marked by setOutcomeUnknown(), and check the field text, the snack bar and metricsSaving each time. An unmarked exception must still give today's text and cause no read. Further cases are an empty exception message in saveNow, a throwing configuration read in the metrics save, two calls of saveMetricsCache() while that read is pending, which must give one save, and throwing backends behind sync() and testConnection().

@@ -3,9 +3,11 @@
  * Construction subscribes to changes and calls refreshWatched, which copies the live values and
  * starts loadConfig until one load has succeeded. The void methods called from the page check
  * whether an action may run and then detach the matching coroutine, which does the work and
- * reports by a member or a snack bar. Coroutines copy the backend and hold a QPointer to the page,
- * and test the pointer after waiting before they touch a member again. Nearly all state changes
- * end in the one changed() signal.
+ * reports by a member or a snack bar. Where a coroutine lets a failure through to its caller, the
+ * method that detached it shows the failure. A failure is kept as an exception until its text is
+ * shown, since the text may be empty and says nothing about whether the work was done. Coroutines
+ * copy the backend and hold a QPointer to the page, and test the pointer after waiting before they
+ * touch a member again. Nearly all state changes end in the one changed() signal.
  */
 #include "modules/settings/settings_page_controller.h"
 
@@ -24,6 +26,44 @@
 void snack(const QString &text, int durationMs = 4000)
 {
     KestruneMessenger::instance()->showSnackBar(text, durationMs);
+}
+
+// The failure's own text, or the fallback when that text is blank, so a failure is never shown as
+// an empty message.
+QString reasonOr(std::exception_ptr error, const QString &fallback)
+{
+    const QString reason = errorText(error);
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// "Failed to save: disk full", or "Failed to save" alone when the failure has no text.
+QString failureText(const QString &what, std::exception_ptr error)
+{
+    const QString reason = reasonOr(error, QString());
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Whether the daemon may have carried out the request although the call failed. Only a REST call
+// that was sent and got no answer in time says so; every other failure is final.
+bool outcomeUnknown(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeApiException &e) {
+        return e.outcomeUnknown();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The handler for a detached action whose coroutine lets failures through. Like the actions that
+// report for themselves, it shows nothing once the page has gone.
+ErrorHandler snackOnError(QPointer<SettingsPageController> page, const QString &what)
+{
+    return [page, what](std::exception_ptr error) {
+        if (page)
+            snack(failureText(what, error));
+    };
 }
 
 } // namespace
@@ -280,7 +320,9 @@
     try {
         loaded = co_await backend.getMetricsConfig(config);
     } catch (...) {
-        error = errorText(std::current_exception());
+        // Never empty, because an empty error reads as a successful load.
+        error = reasonOr(std::current_exception(),
+                         QStringLiteral("Metrics cache settings could not be read"));
     }
     if (!self)
         co_return;
@@ -339,44 +381,82 @@
 {
     QPointer<SettingsPageController> self(this);
     const SettingsBackend backend = m_backend;
+    // Set before the first wait, so a second press is ignored from the start of the save to its
+    // end.
+    m_metricsSaving = true;
+    emit changed();
+    // Every way out ends here, except when the page has gone. Call it only after testing self.
+    const auto finish = [self](const QString &message) {
+        snack(message);
+        self->m_metricsSaving = false;
+        emit self->changed();
+    };
     // The stored configuration: unsaved runtime fields play no part.
-    const RuntimeConfig config = co_await backend.loadConfig();
-    if (!self)
-        co_return;
+    RuntimeConfig config;
+    std::exception_ptr failure;
+    try {
+        config = co_await backend.loadConfig();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    if (failure) {
+        finish(failureText(QStringLiteral("Failed to save metrics cache"), failure));
+        co_return;
+    }
     if (!config.isConfigured()) {
-        snack(QStringLiteral("Connect to the runtime before saving metrics cache"), 4000);
+        finish(QStringLiteral("Connect to the runtime before saving metrics cache"));
         co_return;
     }
     // Read after the configuration has arrived, so the latest text in the field is what counts.
-    // Refused text ends here, before the saving flag is set, and so leaves no flag to clear.
     const std::optional<int> minutes = settings::parseCacheMinutes(self->m_metricsMinutes);
     if (!minutes) {
-        snack(QStringLiteral("Enter a cache duration between 1 and 60 minutes"));
-        co_return;
-    }
-    self->m_metricsSaving = true;
-    emit self->changed();
+        finish(QStringLiteral("Enter a cache duration between 1 and 60 minutes"));
+        co_return;
+    }
     const qint64 seconds = MetricsConfig::minutesToSeconds(*minutes);
     std::optional<MetricsConfig> saved;
-    QString error;
     try {
         saved = co_await backend.saveMetricsConfig(config, seconds);
     } catch (...) {
-        error = errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    if (saved) {
-        // The field takes the value from the daemon's reply, which need not be the one typed.
-        // After a failure the typed text stays for another try.
-        self->m_metricsMinutes = QString::number(saved->metricsCacheTtlMinutes());
-        self->m_metricsLoadError.clear();
-        snack(QStringLiteral("Metrics cache settings saved"), 4000);
-    } else {
-        snack(QStringLiteral("Failed to save metrics cache: ") + error);
-    }
-    self->m_metricsSaving = false;
-    emit self->changed();
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // After a failure the typed text stays for another try.
+    if (failure && !outcomeUnknown(failure)) {
+        finish(failureText(QStringLiteral("Failed to save metrics cache"), failure));
+        co_return;
+    }
+    if (failure) {
+        // The request went out but no answer came, so the daemon is asked what it holds now.
+        // Reading is safe to do at any time, while a second save might meet the first one.
+        std::optional<MetricsConfig> current;
+        try {
+            current = co_await backend.getMetricsConfig(config);
+        } catch (...) {
+            // The failure of the save itself is the one worth showing.
+        }
+        if (!self)
+            co_return;
+        if (!current) {
+            finish(failureText(QStringLiteral("Metrics cache may not have been saved"), failure));
+            co_return;
+        }
+        // Compared in minutes, the unit of the field, so the message never names the very
+        // duration that was typed.
+        if (current->metricsCacheTtlMinutes() != *minutes) {
+            finish(QStringLiteral("Save not confirmed: the runtime reports a metrics cache of %1 min")
+                       .arg(current->metricsCacheTtlMinutes()));
+            co_return;
+        }
+        saved = current;
+    }
+    // The field takes the value from the daemon's reply, which need not be the one typed.
+    self->m_metricsMinutes = QString::number(saved->metricsCacheTtlMinutes());
+    self->m_metricsLoadError.clear();
+    finish(QStringLiteral("Metrics cache settings saved"));
 }
 
 QCoro::Task<> SettingsPageController::applyServerModeNow()
@@ -406,7 +486,8 @@
         if (self)
             self->m_lanCidr = cidr;
     } catch (...) {
-        message = errorText(std::current_exception());
+        message = reasonOr(std::current_exception(),
+                           QStringLiteral("Failed to apply server mode"));
     }
     if (!self)
         co_return;
@@ -433,7 +514,8 @@
                                                      : QStringLiteral("Standalone")) +
                   QStringLiteral(" mode");
     } catch (...) {
-        message = errorText(std::current_exception());
+        message = reasonOr(std::current_exception(),
+                           QStringLiteral("Failed to switch the connection mode"));
     }
     if (!self)
         co_return;
@@ -463,20 +545,21 @@
     // A snapshot of the fields: edits made while the save is running are not part of it and need
     // another save.
     const RuntimeConfig config = currentConfig();
-    QString error;
+    // The exception itself tells failure from success; its text may be empty.
+    std::exception_ptr failure;
     m_configSaving = true;
     try {
         co_await backend.saveConfig(config);
     } catch (...) {
-        error = errorText(std::current_exception());
+        failure = std::current_exception();
     }
     if (!self)
         co_return;
     self->m_configSaving = false;
-    if (error.isEmpty())
-        snack(QStringLiteral("Runtime settings saved"), 4000);
+    if (failure)
+        snack(failureText(QStringLiteral("Failed to save runtime settings"), failure));
     else
-        snack(QStringLiteral("Failed to save runtime settings: ") + error);
+        snack(QStringLiteral("Runtime settings saved"));
 }
 
 void SettingsPageController::chooseThemeMode(const QString &mode)
@@ -485,11 +568,8 @@
     if (m_theme.isLoading() || !m_backend.setThemeMode)
         return;
     // The choice shows at once; a failed save keeps it for this session and says why.
-    QPointer<SettingsPageController> self(this);
-    detach(m_backend.setThemeMode(decodeThemeMode(mode)), [self](std::exception_ptr error) {
-        if (self)
-            snack(QStringLiteral("Failed to save the theme: ") + errorText(error));
-    });
+    detach(m_backend.setThemeMode(decodeThemeMode(mode)),
+           snackOnError(this, QStringLiteral("Failed to save the theme")));
 }
 
 void SettingsPageController::registerPasskey()
@@ -502,8 +582,10 @@
 {
     // While a connection attempt is under way another sync is not started. The status comes from
     // the last refreshWatched, not from a new read.
-    if (m_connection.status != RuntimeConnectionStatus::connecting)
-        detach(syncNow());
+    if (m_connection.status == RuntimeConnectionStatus::connecting)
+        return;
+    // syncNow passes its failures on, for example when the stored settings cannot be read.
+    detach(syncNow(), snackOnError(this, QStringLiteral("Sync failed")));
 }
 
 void SettingsPageController::saveMetricsCache()
@@ -544,8 +626,10 @@
 
 void SettingsPageController::testConnection()
 {
-    // No busy flag guards this one, so each call starts its own test and gives its own message.
-    detach(testConnectionNow());
+    // No busy flag guards this one, so each call starts its own test and gives its own message. A
+    // test that throws reads like one that found no runtime, with the reason added.
+    detach(testConnectionNow(),
+           snackOnError(this, QStringLiteral("Runtime connection failed")));
 }
 
 void SettingsPageController::save()
